Several figures of the model text benchmarks depend on how many iterations happen to run. Save and load start from an empty target once and from a full one afterwards. The join path search and the exhaustive search it is compared with cover different table pairs, and their counters are averages over whatever pairs were reached. The pairs can also differ between compilers.

Each iteration of these benchmarks should do the same work. Both searches should cover a common set of pairs in full per iteration, report a search rate and give found and abandoned searches as plain counts. The wide 1,000-pair sample should stay.

A benchmark figure is useful only if two runs of it measure the same work. The library picks the iteration count from the speed of the machine, so nothing in a loop body should depend on which iteration it is. Four benchmarks here break that rule: BM_SaveToStrings, BM_LoadFromStrings, BM_GetPath and BM_GetPathExhaustive.

In the save benchmark, `out` is declared once before the loop. The first iteration writes into an empty TStringList, and each later one writes into a list that still holds the previous text. The load benchmark has the same shape with `target`: the first load goes into an empty TVxDBStructure and the later ones into a full model. Both calls probably discard the old contents first, since the counters read after the loop make sense only then. That discarding is timed in all iterations but the first.

The effect is largest where iterations are few, which is at the large sizes. If the library runs the argument 40 case of the load three times, one iteration is a pure load and two are a load plus the teardown of a model of 200,000 fields. If it runs once, the figure has no teardown at all. The two results look comparable and are not.

I can make the iterations equal in two ways. One is to fill the target once before the loop, so that each iteration replaces an equal one. The other is to give each iteration a fresh target. I prefer the fresh target, because the benchmarks are named for saving and loading and the cost of discarding an old result does not belong in them. Construction and destruction go between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but these benchmarks report in milliseconds, so it should not matter here.

With a fresh target, the counter can no longer be read after the loop, because the object is gone by then. I read the count while timing is paused, just before the reset, and keep it in a local. In the three-iteration example, all three timed sections are then a load into an empty model, and the `fields` counter is still the field count of the loaded model.

The path searches have a more serious problem. Both build 1,000 pairs and take one per iteration through `pairs[i++ % pairs.size()]`. The exhaustive search is pinned to 40 iterations, so it sees only the pairs at indexes 0 to 39. BM_GetPath has no fixed count and runs through as many pairs as the library has iterations for. The exhaustive search is meant as the baseline for the other, yet the two times come from different samples, and the cost of a search depends strongly on the pair.

The counters inherit this. `found` uses kAvgIterations, so with 1,500 iterations the first 500 pairs are counted twice and the other 500 once, and the value drifts with the speed of the machine. `gave_up` is an average too, although its comment says that it tells how many searches were abandoned: 10 abandoned searches out of 40 print as 0.25.

I make one iteration a complete pass over the pairs. The number of pairs becomes the benchmark argument, the way the save and load benchmarks already take their size. The exhaustive search takes 40 pairs and a single iteration, which is the same number of searches that it performs today, so its cost stays bounded. BM_GetPath runs with 40 pairs for the comparison and with 1,000 for the wide sample. The generator is seeded with 11 on each call, so the first 40 pairs of the longer list are the shorter list. Raising the exhaustive search to 1,000 pairs would also align the two, but at 25 times the number of searches, each with a budget of 2,000,000 candidate paths.

Since both counters restart at zero in each pass, they end as plain counts for one pass: the 10 abandoned searches print as 10. The result of ExhaustivePathSearch also has a `found` flag, so I report that beside `gave_up`. A reader can then set it against the `found` of BM_GetPath at 40 pairs, where abandoned searches may explain a lower number. The time per iteration now covers a whole pass, so I also call SetItemsProcessed with the iterations times the pairs. That gives searches per second, which can be compared across both pair counts. The reported benchmark names gain the argument, so any saved baseline has to be matched by hand.

There is one more source of drift in `randomPairs`. It calls `rng()` twice within the arguments of one `emplace_back`, and C++ leaves the order of evaluation of those arguments open. If the first two draws were 5 and 9, one compiler could produce the pair t5 to t9 and another t9 to t5. Drawing `from` and `to` in separate statements fixes the order. On a compiler that evaluates right to left, this swaps the ends of each pair compared with today, which is acceptable for a random sample.

No unit test covers timings, so the check is to run the benchmarks. With different minimum times, `found` at 40 and at 1,000 pairs should print the same number on each run. `found` plus `gave_up` of the exhaustive search should never exceed 40, and `lines` and `fields` should keep their present values at each size.

@@ -1,7 +1,8 @@
 // The schema of schema_model.h in the model text, saved and loaded at a
 // quarter, once, four and ten times its size (5,000 to 200,000 fields), and read from a form; and the join
 // path search between random tables of it, against the plain expansion of
-// every chain.
+// every chain over the same pairs. All iterations of a benchmark do the same
+// work, so that no figure depends on how many of them the library runs.
 
 #include "schema_model.h"
 #include "support/exhaustive_path_search.h"
@@ -35,20 +36,38 @@
 void BM_SaveToStrings(benchmark::State& state)
 {
     Schema& s = schema(static_cast<int>(state.range(0)));
-    TStringList out;
-    for (auto _ : state)
-        s.model.SaveToStrings(out);
-    state.counters["lines"] = out.Count();
+    int lines = 0;
+    for (auto _ : state) {
+        // A new list each time: discarding the previous text is not saving.
+        state.PauseTiming();
+        auto out = std::make_unique<TStringList>();
+        state.ResumeTiming();
+        s.model.SaveToStrings(*out);
+        state.PauseTiming();
+        lines = out->Count();
+        out.reset();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = lines;
 }
 BENCHMARK(BM_SaveToStrings)->Arg(1)->Arg(4)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromStrings(benchmark::State& state)
 {
     Schema& s = schema(static_cast<int>(state.range(0)));
-    TVxDBStructure target;
-    for (auto _ : state)
-        target.LoadFromStrings(s.text);
-    state.counters["fields"] = target.FieldCount();
+    int fields = 0;
+    for (auto _ : state) {
+        // A new model each time: discarding the previous one is not loading.
+        state.PauseTiming();
+        auto target = std::make_unique<TVxDBStructure>();
+        state.ResumeTiming();
+        target->LoadFromStrings(s.text);
+        state.PauseTiming();
+        fields = target->FieldCount();
+        target.reset();
+        state.ResumeTiming();
+    }
+    state.counters["fields"] = fields;
 }
 BENCHMARK(BM_LoadFromStrings)->Arg(1)->Arg(4)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -69,43 +88,63 @@
 }
 BENCHMARK(BM_ReadForm)->Unit(benchmark::kMillisecond);
 
+// The number of pairs on which the two path searches are compared.
+constexpr int kComparedPairs = 40;
+
+// A shorter list is always the beginning of a longer one.
 std::vector<std::pair<QString, QString>> randomPairs(int count)
 {
     std::mt19937 rng(11);
     std::vector<std::pair<QString, QString>> pairs;
-    for (int i = 0; i < count; ++i)
-        pairs.emplace_back(QStringLiteral("t%1").arg(rng() % 2000), QStringLiteral("t%1").arg(rng() % 2000));
+    for (int i = 0; i < count; ++i) {
+        // Drawn in two statements: the arguments of one call may be evaluated
+        // in any order.
+        const auto from = rng() % 2000;
+        const auto to = rng() % 2000;
+        pairs.emplace_back(QStringLiteral("t%1").arg(from), QStringLiteral("t%1").arg(to));
+    }
     return pairs;
 }
 
+// An iteration searches all the pairs, as many as the argument says: those of
+// the comparison, and a wider sample.
 void BM_GetPath(benchmark::State& state)
 {
     Schema& s = schema(4);
-    const auto pairs = randomPairs(1000);
-    std::size_t i = 0;
+    const auto pairs = randomPairs(static_cast<int>(state.range(0)));
     int found = 0;
     for (auto _ : state) {
-        const auto& [from, to] = pairs[i++ % pairs.size()];
-        found += s.model.GetPath(from, to) ? 1 : 0;
+        found = 0;
+        for (const auto& [from, to] : pairs)
+            found += s.model.GetPath(from, to) ? 1 : 0;
     }
-    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["found"] = found;
 }
-BENCHMARK(BM_GetPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPath)->Arg(kComparedPairs)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The plain expansion gives up past a budget of candidate paths; the counter
-// tells how many of the searches it abandoned.
+// gave_up tells how many of the searches it abandoned. One iteration, which
+// searches all the pairs, is long enough.
 void BM_GetPathExhaustive(benchmark::State& state)
 {
     Schema& s = schema(4);
-    const auto pairs = randomPairs(1000);
-    std::size_t i = 0;
+    const auto pairs = randomPairs(static_cast<int>(state.range(0)));
+    int found = 0;
     int gaveUp = 0;
     for (auto _ : state) {
-        const auto& [from, to] = pairs[i++ % pairs.size()];
-        gaveUp += reference::ExhaustivePathSearch(s.model, from, to, 2'000'000).gaveUp ? 1 : 0;
+        found = 0;
+        gaveUp = 0;
+        for (const auto& [from, to] : pairs) {
+            const auto result = reference::ExhaustivePathSearch(s.model, from, to, 2'000'000);
+            found += result.found ? 1 : 0;
+            gaveUp += result.gaveUp ? 1 : 0;
+        }
     }
-    state.counters["gave_up"] = benchmark::Counter(gaveUp, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["found"] = found;
+    state.counters["gave_up"] = gaveUp;
 }
-BENCHMARK(BM_GetPathExhaustive)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_GetPathExhaustive)->Arg(kComparedPairs)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 } // namespace
